Adding a saved-state record class currently takes two separate entries: one gives the class its game state field, the other instantiates the attach, detach, link and unlink templates for it. If the field entry is forgotten, the program still compiles and links, then calls through a null member pointer the first time such a record is attached. We want a record class declared once, and a class without a field rejected by the compiler. The store lookup and add or remove steps, written out separately for records and for the game state, should also exist once. Callers must see the same results as today.

The templates that tie a record to the game state depend on two lists that must agree. The first is the set of `kStateField` specializations, which maps each record class to a setter of `KVGameState`. The second is the run of `KESTRO_SAVED_STATE_LINKS` lines, which instantiates the four templates for each class so that other source files can link against them. Both hold the same five classes today, but nothing ties one list to the other.

The dangerous direction is a class that is in the second list and missing from the first. The general `kStateField` template is initialized to `nullptr`, so the expression `(state->*kStateField<R>)(record->fID)` is well formed for any class at all. The comment above the specializations already warns about this. A warning in a comment is weak protection when the compiler can enforce the same rule.

Take a sixth record class added only to the instantiation lines. `AttachRecord` compiles for it, its symbol exists and callers link. At run time the store adds the record first, and only then does the call go through the null pointer, which is undefined behaviour and most likely a crash. By that moment the record is already in the store with no field naming it. The opposite mistake, a specialization without an instantiation, shows up as a link error, so it is merely annoying.

I want one list that produces both parts. `KESTRO_SAVED_STATE_RECORDS` names each class next to its setter, and it takes another macro as its argument. One expansion defines the setter specializations, the other emits the explicit instantiations. A class entered in that list gets both, and a class left out gets neither. An entry cannot be half complete either, because each expansion expects two arguments.

For the compile-time mapping I replace the member pointer variable with a function template, `SetStateField<R>(state, id)`, whose general form is deleted. If one of the templates is instantiated here for a class without a specialization, the compiler reports the use of a deleted function. The shared list already makes that unlikely, but someone could still write a separate instantiation line by hand, and the deleted general form covers that case too.

I considered keeping `kStateField` and putting a `static_assert` against null in each template. That closes the trap, but it repeats the check in four bodies and leaves the two lists to be maintained by hand. A runtime null check would be worse, because it turns a programming error into a quiet failure. An `if constexpr` chain over the classes would give a compile error as well, yet it would still be a second list beside the instantiations.

A macro that takes a macro is not the prettiest tool, but the file already uses one for the instantiations, and a template cannot emit explicit instantiations for a list of types. I keep both helper macros short and undefine each one after use. The list macro is also undefined once the instantiations have been emitted, so no macro from this code stays defined for the code below it.

The second repetition is in the store steps. `AttachRecord` and `AddGameState` both call `StateStore` with a class id, return false for a null store and then call `AddObject` with two zeros. `DetachRecord` and `RemoveGameState` both look up the store and call `RemoveObject` if there is one. Two small templates, `AddToStateStore` and `RemoveFromStateStore`, take the class id from the static type of the object and hold those steps once. `StateStore` itself stays as it is, including its fallback to the current game database. The null checks on records and game states stay in the public functions, so the helpers can assume a real object.

The order inside `AttachRecord` matters and must survive. The store assigns the id while it adds the record, so `fID` is read only after `AddToStateStore` has returned true. Suppose a record arrives with `fID` 0 and the store gives it 300. The present code adds the record and then passes 300 to the setter, and the new code does the same. With the two steps swapped, the field would receive 0.

With no open store, suppose the history field holds 300 and `AttachRecord` is called for a new history. Today `StateStore` returns null and the function returns false before it reaches the setter, so the field still holds 300. In the new code `AddToStateStore` returns false and the function returns at the same point, again with 300 in the field. `DetachRecord` differs on purpose: it clears the field first and then tries the store, so a field of 300 becomes 0 even when the store is closed. I keep that order, because the comment above those lines explains why it is wanted.

Linking and unlinking have no store step and only switch to the new setter call. `LinkRecord` still copies the record's existing `fID`, and `UnlinkRecord` still writes 0 only when the flag is set and a game state is given. `RemoveGameState` still takes out the conversation history before the state, since the history is found through it. The signatures of the templates do not change, so the header needs nothing, and code that attaches records or adds game states elsewhere compiles as before.

Two comments need attention. The introduction at the top names `kStateField` and describes the store lookup, so it has to describe the list and the new helpers instead. The comment above the instantiations tells the reader to list a class below it, which would now be wrong, so it has to point to the shared list. The comment about the null general template disappears together with the template it describes.

A test should pin down the pairing of class and field for all five classes, because a wrong setter in the list would still compile. After an attach to an open store, the matching getter of `KVGameState` should return the record's `fID` while the other four fields keep their values. A closed store should give false from `AttachRecord` and `AddGameState` with the field untouched, and `DetachRecord` should still clear the field there. The rejection of an unlisted class is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,9 +1,10 @@
 /*
  * Ties each saved-state record to the game state field that holds its id, and looks up single
- * conversation visits. Attaching, detaching, linking and unlinking are templates that pick the
- * field at compile time through kStateField, so one body serves all five record classes;
- * StateStore finds the store from a class id. The game state itself is added and removed through
- * the same store lookup, and its conversation history is taken out ahead of it.
+ * conversation visits. KESTRO_SAVED_STATE_RECORDS lists the five record classes with their fields.
+ * Attaching, detaching, linking and unlinking are templates that pick the field at compile time
+ * through SetStateField, so one body serves every class in the list. Records and the game state
+ * itself enter and leave the store through AddToStateStore and RemoveFromStateStore; the game
+ * state's conversation history is taken out ahead of it.
  */
 #include "content/KVSavedStateRecords.h"
 
@@ -20,25 +21,45 @@
 
 namespace {
 
-// The game state's setter of the field that keeps R's id.
+// The record classes, each with the game state's setter of the field that keeps its id. A new
+// record class is entered here once: the SetStateField specializations and the explicit
+// instantiations further down both come from this list.
+#define KESTRO_SAVED_STATE_RECORDS(X)      \
+    X(KVConversationHistory, SetHistoryId) \
+    X(KVPDANotes, SetNotesId)              \
+    X(KVEmail, SetEmailId)                 \
+    X(KVEmailRead, SetEmailReadId)         \
+    X(KVEmailPending, SetEmailPendingId)
+
+// Sets the game state's field that keeps R's id. Deleted for a class that is not in the list, so
+// that using one does not compile.
 template <class R>
-constexpr void (KVGameState::*kStateField)(int32_t) = nullptr;
-// Each record class needs its own specialization. The general template is null, so AttachRecord
-// for a class without one would call through a null member pointer.
-template <>
-constexpr void (KVGameState::*kStateField<KVConversationHistory>)(int32_t) = &KVGameState::SetHistoryId;
-template <>
-constexpr void (KVGameState::*kStateField<KVPDANotes>)(int32_t) = &KVGameState::SetNotesId;
-template <>
-constexpr void (KVGameState::*kStateField<KVEmail>)(int32_t) = &KVGameState::SetEmailId;
-template <>
-constexpr void (KVGameState::*kStateField<KVEmailRead>)(int32_t) = &KVGameState::SetEmailReadId;
-template <>
-constexpr void (KVGameState::*kStateField<KVEmailPending>)(int32_t) = &KVGameState::SetEmailPendingId;
+void SetStateField(KVGameState* state, int32_t id) = delete;
+
+#define KESTRO_STATE_FIELD(R, Setter) \
+    template <>                       \
+    void SetStateField<R>(KVGameState* state, int32_t id) { state->Setter(id); }
+KESTRO_SAVED_STATE_RECORDS(KESTRO_STATE_FIELD)
+#undef KESTRO_STATE_FIELD
 
 CNeoObjectStore* StateStore(GameDatabase* database, int32_t classId) {
     if (database == nullptr) database = CurrentGameDatabase();
     return database != nullptr ? database->OpenStoreForClass(classId) : nullptr;
+}
+
+// Adds object, which must not be null, to the store of its class; false when that store is not open.
+template <class T>
+bool AddToStateStore(GameDatabase* database, T* object) {
+    CNeoObjectStore* store = StateStore(database, T::kClassId);
+    if (store == nullptr) return false;
+    store->AddObject(object, 0, 0);
+    return true;
+}
+
+// Removes object, which must not be null, from the store of its class when that store is open.
+template <class T>
+void RemoveFromStateStore(GameDatabase* database, T* object) {
+    if (CNeoObjectStore* store = StateStore(database, T::kClassId)) store->RemoveObject(object, 0);
 }
 
 }  // namespace
@@ -46,12 +67,10 @@
 template <class R>
 bool AttachRecord(GameDatabase* database, R* record, KVGameState* state) {
     if (record == nullptr || state == nullptr) return false;
-    CNeoObjectStore* store = StateStore(database, R::kClassId);
-    if (store == nullptr) return false;
     // The store assigns the id here, so fID may be read only afterwards; the other order would
     // leave the game state with the id from before.
-    store->AddObject(record, 0, 0);
-    (state->*kStateField<R>)(record->fID);
+    if (!AddToStateStore(database, record)) return false;
+    SetStateField<R>(state, record->fID);
     return true;
 }
 
@@ -60,37 +79,34 @@
     if (record == nullptr) return;
     // The field is cleared first and without regard to the store, so the game state stops naming
     // the record even when no store is open.
-    if (state != nullptr) (state->*kStateField<R>)(0);
-    if (CNeoObjectStore* store = StateStore(database, R::kClassId)) store->RemoveObject(record, 0);
+    if (state != nullptr) SetStateField<R>(state, 0);
+    RemoveFromStateStore(database, record);
 }
 
 template <class R>
 bool LinkRecord(GameDatabase* /*database*/, R* record, KVGameState* state) {
     if (record == nullptr || state == nullptr) return false;
-    (state->*kStateField<R>)(record->fID);
+    SetStateField<R>(state, record->fID);
     return true;
 }
 
 template <class R>
 void UnlinkRecord(bool flag, KVGameState* state) {
-    if (flag && state != nullptr) (state->*kStateField<R>)(0);
+    if (flag && state != nullptr) SetStateField<R>(state, 0);
 }
 
-// The header only declares these templates, so a record class must be listed below for other
-// source files to link against them.
-#define KESTRO_SAVED_STATE_LINKS(R)                                 \
+// The header only declares these templates, so they are instantiated here, for each class in
+// KESTRO_SAVED_STATE_RECORDS, for other source files to link against. The setter is not needed.
+#define KESTRO_SAVED_STATE_LINKS(R, Setter)                         \
     template bool AttachRecord<R>(GameDatabase*, R*, KVGameState*); \
     template void DetachRecord<R>(GameDatabase*, R*, KVGameState*); \
     template bool LinkRecord<R>(GameDatabase*, R*, KVGameState*);   \
     template void UnlinkRecord<R>(bool, KVGameState*);
 
-KESTRO_SAVED_STATE_LINKS(KVConversationHistory)
-KESTRO_SAVED_STATE_LINKS(KVPDANotes)
-KESTRO_SAVED_STATE_LINKS(KVEmail)
-KESTRO_SAVED_STATE_LINKS(KVEmailRead)
-KESTRO_SAVED_STATE_LINKS(KVEmailPending)
+KESTRO_SAVED_STATE_RECORDS(KESTRO_SAVED_STATE_LINKS)
 
 #undef KESTRO_SAVED_STATE_LINKS
+#undef KESTRO_SAVED_STATE_RECORDS
 
 bool AddRecordEntry(GameDatabase* /*database*/, const ConversationVisit* visit, KVConversationHistory* history) {
     if (visit == nullptr || history == nullptr) return false;
@@ -107,10 +123,7 @@
 
 bool AddGameState(GameDatabase* database, KVGameState* state) {
     if (state == nullptr) return false;
-    CNeoObjectStore* store = StateStore(database, KVGameState::kClassId);
-    if (store == nullptr) return false;
-    store->AddObject(state, 0, 0);
-    return true;
+    return AddToStateStore(database, state);
 }
 
 void RemoveGameStateHistory(GameDatabase* database, KVGameState* state) {
@@ -124,5 +137,5 @@
     if (state == nullptr) return;
     // Must precede the removal of the state, because the history is found through it.
     RemoveGameStateHistory(database, state);
-    if (CNeoObjectStore* store = StateStore(database, KVGameState::kClassId)) store->RemoveObject(state, 0);
+    RemoveFromStateStore(database, state);
 }
